The PLAYR-C benchmarks time a key pass and a full redraw only as one combined figure. When that figure moves, nobody can tell whether the key handling or the drawing caused it. Please also report the full redraw without a key pass for Clue Sentence, Clue Quotation and Lone Tiles, as three extra results on the same largest boards. The existing benchmarks should keep their names and what they measure.

The timed loop of KeyPassAndRedraw does two things in each iteration: it runs one key pass through h.Key, then calls h.Redraw. The benchmark library sees only the sum. If BM_KeyPassAndRedraw16 gets slower, the result does not say whether the pass or the drawing is responsible. The header comment sets these numbers against a plain memset of the pixel surface. That comparison makes most sense for drawing alone, and no present result gives drawing alone for a whole board.

I add a second helper, FullRedraw, which sets up the same harness with the same row, type code and record, and times only h.Redraw followed by ClobberMemory. Timing the key pass alone is the other obvious choice, but it is riskier. The engine interface says that Draw also sets the cursor where play starts, so the redraw in each iteration probably puts the cursor back for the next key. Without it, keys such as 'a' and Left would wander over the board and leave letters behind, and a board that fills up could take the pass down another path. A redraw alone enters nothing, so every iteration does the same work.

I also decide against a flag on KeyPassAndRedraw. It would add a branch inside the timed loop, and the redraw case would still have to pass a key list that it does not use. Registering the existing benchmarks with an argument would change their reported names, which could break filters or comparisons with saved results. A separate helper repeats the two set-up lines but leaves the present measurements untouched.

Take Clue Sentence as an example. In the first iteration of BM_KeyPassAndRedraw16, i is 0, so the loop handles 'a' and then redraws, and both are timed. In every iteration of BM_FullRedraw16 only the redraw is timed, on the board as the harness loaded it. The difference between the two averages is roughly the cost of a key pass. It is only rough, because the combined loop sometimes redraws a board that holds a typed letter, while the new one always redraws an unplayed board. The comment above the helper therefore says "about". As for names, a filter of BM_KeyPassAndRedraw still selects the same three benchmarks, FullRedraw selects the three new ones, and a loose filter such as Redraw16 now matches two results instead of one.

The harness already draws the board once when it is constructed, before the loop starts, so the first timed redraw covers a screen that has been drawn before, like the later ones. The helper keeps the Parsed check with std::abort, so a refused record cannot pass as a very fast redraw. The new results use microseconds, the same unit as the combined ones, so they can be read side by side. The header comment has to mention them too. There is no value for a test to pin down beyond that check; a run should simply list the three extra results after BM_KeyPassAndRedraw05.

@@ -1,5 +1,6 @@
 // PLAYR-C's engines on their largest boards: one key pass plus a full redraw for Clue Sentence
 // (16 words, two lines), Clue Quotation (36 words, 360 characters) and Lone Tiles (12 x 12),
+// the same full redraws without a key pass,
 // and ScoreCrossWords05 on a full grid, measured against a plain memset of the pixel surface;
 // and Lone Tiles' place search over a grid of one letter that spends its whole step budget.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,30 @@
   }
 }
 
+// The redraw alone, on the unplayed board: the rest of KeyPassAndRedraw's time is about what
+// the key pass costs.
+void FullRedraw(benchmark::State& state, const shell::EngineRow& row, const char* type,
+                const std::string& record) {
+  testsupport::EngineHarness h(playrc::ProgramC(), row, type, record);
+  if (!h.Parsed()) std::abort();
+  for (auto _ : state) {
+    h.Redraw();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FullRedraw16(benchmark::State& state) {
+  FullRedraw(state, playrc::kClueSentenceRow, "16", Largest16());
+}
+
+void BM_FullRedraw08(benchmark::State& state) {
+  FullRedraw(state, playrc::kClueQuotationRow, "08", Largest08());
+}
+
+void BM_FullRedraw05(benchmark::State& state) {
+  FullRedraw(state, playrc::kLoneTilesRow, "05", Largest05());
+}
+
 void BM_KeyPassAndRedraw16(benchmark::State& state) {
   const int keys[] = {'a', lib::kKeyLeft, ' ', lib::kKeyLeft, lib::kKeyPgDn, lib::kKeyPgUp};
   KeyPassAndRedraw(state, playrc::kClueSentenceRow, "16", Largest16(), keys);
@@ -171,5 +196,8 @@
 BENCHMARK(BM_KeyPassAndRedraw16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPassAndRedraw08)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPassAndRedraw05)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw08)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw05)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreCrossWords05FullBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaceSearch05WholeBudget)->Unit(benchmark::kMillisecond);
